The customer fixture writes its rows in pieces. The catalogue is emptied and refilled by seven separately committed statements, and a card with overrides is stored first and changed in a second commit. If a later statement fails, a half-made catalogue or a card without its overrides stays in the database. Store the catalogue as a whole or not at all, and a card together with its overrides likewise, and do not run a test whose catalogue could not be written. Also make it readable which value each column of the sample card holds. The stored rows must stay the same.

The fixture prepares two kinds of data. `SetUp` empties `card_class`, `car_class`, `yuangong` and `sell_zz` and refills the first three, and `addCard` writes one full row into `sell_user`, optionally followed by an UPDATE built from `set`. Both do this in steps that are committed one by one, because `sql` runs a single statement in a unit of work of its own and commits it.

That is harmless while every statement succeeds, but it gives confusing results when one does not. Suppose the INSERT into `car_class` fails because the schema has changed. By then the four DELETEs and the INSERT into `card_class` are already committed, so the database holds card classes but no car classes. Nothing in `SetUp` looks at the outcome of the `sql` calls, so whether the test goes on over that catalogue depends on how `sql` reports a failure, which I would have to check.

`addCard` has the same weakness on a smaller scale. A call such as `addCard("000123", "bz = 1")` first commits the card with `bz` 0 and then commits the UPDATE. If I misspell the column and pass `"bzz = 1"`, the UPDATE is refused, yet card 000123 stays stored with `bz` 0. Whatever the test checks next runs against a card that nobody asked for, and its messages distract from the misspelling.

The second problem is legibility. The INSERT names 25 columns and then lists 25 values, and the only link between the two lists is the position. To find out what `bz` holds, I have to count to the 18th name and then to the 18th value, across several wrapped lines, with the first value being a `?`. Someone writing a `set` override needs to know the default first, so this counting comes up regularly. Adding a column means inserting at the same position in both lists, and a slip between two neighbouring text columns would probably not be noticed by the database.

For the atomic part, the support library already has what I need. `testsupport::commitWrites` takes a list of `Write` statements, runs them in one unit of work and commits it. When a statement or the COMMIT fails, it fails the test, names the statement together with the engine's text, and stores nothing. `addCard` already calls its single-statement overload, so moving to the list form follows the file's present habits. Opening an `rt::Unit` by hand would work too, but I would then repeat the error reporting that `commitWrites` provides.

In `SetUp` I wrap the list of seven statements in `ASSERT_TRUE`. A fatal failure inside `SetUp` makes GoogleTest skip the test body, which is the behaviour I want: without its catalogue, a customer test has nothing meaningful to say. The statements keep their order and their text, including the blanks around some of the class names, since those blanks look deliberate and tests probably depend on them.

For the sample card I put each column next to its value in a table, `kCard`, and let a small function, `cardInsert`, build the INSERT from it. I considered binding all 25 values as `rt::Value` arguments instead. That would send the amounts 800.5 and 350.25 through the runtime's binding rather than through SQL literals, and I would have to verify that the stored form is the same. Keeping each value as SQL text avoids the question, and it is also the notation callers use in `set`, so an override can be written by analogy with the table.

With the table, the statement produced for 000123 has the same columns in the same order and the same literals as now, and the card number is still the only bound argument. `nl` is still the number 42, `yxyg` still keeps its trailing blank in `'00012 '`, and `bz` is still the number 0. The table entry for `id` is simply `?`, so it is visible where the argument goes.

The override then joins the same unit. For `addCard("000123", "bz = 1")` the list holds the INSERT and `UPDATE sell_user SET bz = 1 WHERE id = ?`, both bound to 000123, and after the commit the card has `bz` 1 exactly as today. For `"bzz = 1"` the UPDATE fails, the INSERT is undone with it, and no card 000123 is left behind. I bind the number in the WHERE clause instead of pasting it between quotes, because the argument list is there anyway. The text of `set` still has to be pasted, since it is a piece of SQL, and the comment beside it should keep saying so.

When `set` is empty, there must be no UPDATE at all, because a SET clause without assignments is a syntax error. `commitWrites` takes an initializer list, whose length is fixed where it is written, so I handle the plain card in its own branch and return early. That is a little more text than a growing list would need, but it requires nothing new from the support code. An override of null, such as `"bz = null"`, is ordinary text and takes the path with two statements.

Callers do not have to change. The signature of `addCard` stays, and the card and catalogue they get on success hold the same values. The difference they can notice is on failure: no partial rows are left, and a failed catalogue stops the test in `SetUp`. The assertion in `addCard` still returns only from `addCard` itself, so a test that calls it goes on after a failed card, already marked as failed, but now without a wrongly made card in the table.

The existing customer tests are the main check here, since they read the card's values and the catalogue through the windows. If I wanted to pin the new guarantee directly, I would pass an override naming an unknown column, expect the failure, and then check that `sell_user` holds no row for that number. A second useful check reads `bz` back after an override of 1, to confirm that the UPDATE sees the row inserted earlier in the same unit. The file needs the header that declares `Write`, and I include it by name instead of relying on it arriving through the fixture's own header.

@@ -6,10 +6,34 @@
 
 #include "rt/controls.h"
 #include "support/fixture_helpers.h"
+#include "support/writes.h"
 
 namespace customer_test {
 
 namespace {
+using testsupport::Write;
+
+// One column of the sample card and its value as SQL writes it, the notation of addCard's `set`.
+struct Column {
+  const char* name;
+  const char* value;
+};
+// The card addCard stores; the "?" is the card number, bound when the card is written.
+constexpr Column kCard[] = {
+    {"id", "?"},
+    {"name", "'张三'"}, {"xb", "'男'"}, {"nl", "42"},
+    {"zz", "'东街1号'"}, {"dw", "'运输队'"}, {"cphm", "'冀A12345'"},
+    {"gddh", "'石家庄'"}, {"shouji", "'13800000000'"},
+    {"shengri", "'1985-03-07 00:00:00'"},
+    {"yxyg", "'00012 '"},
+    {"jfcs", "17"}, {"scye", "800.5"}, {"ye", "350.25"},
+    {"khrq", "'2010-01-02 08:00:00'"}, {"scfsrq", "'2011-01-07 09:15:00'"},
+    {"valid", "'2030-05-01 00:00:00'"}, {"bz", "0"},
+    {"zjlx", "'驾驶证'"}, {"zjhm", "'B1234'"},
+    {"srlx", "'公历'"}, {"changshengri", "'2026-03-07 00:00:00'"},
+    {"jyklx", "'贵宾卡'"}, {"khlx", "'个人'"}, {"qtxx", "'常客'"},
+};
+
 // Windows of other subsystems that the view hands a card to, recorded when opened.
 QStringList* g_opened = nullptr;
 // Closes inside onOpen, so whoever opens it never waits on it.
@@ -21,6 +45,16 @@
     Close();
   }
 };
+
+// The INSERT of kCard; its one argument is the card number.
+QString cardInsert() {
+  QStringList names, values;
+  for (const Column& c : kCard) {
+    names << QString::fromUtf8(c.name);
+    values << QString::fromUtf8(c.value);
+  }
+  return "INSERT INTO sell_user (" + names.join(", ") + ") VALUES (" + values.join(", ") + ")";
+}
 }  // namespace
 
 void Customer::SetUp() {
@@ -31,14 +65,17 @@
     rt::registerWindow(name, [name] { return new StandIn(name); });
   }
   login("9");
-  sql("DELETE FROM card_class");
-  sql("DELETE FROM car_class");
-  sql("DELETE FROM yuangong");
-  sql("DELETE FROM sell_zz");
-  sql("INSERT INTO card_class (id, card_class) VALUES (1, '贵宾卡'), (2, '普通卡'), (3, '  员工卡  ')");
-  sql("INSERT INTO car_class (id, card_class, car_class) VALUES (1, '贵宾卡', '货车'), (2, '贵宾卡', ' 个人 '), "
-      "(3, '普通卡', '出租车'), (4, '员工卡', '班车')");
-  sql("INSERT INTO yuangong (id, name) VALUES ('00012', '王五'), ('10001', '赵六'), ('00003', '钱七')");
+  // One unit of work: the catalogue is replaced as a whole, or the test stops here.
+  ASSERT_TRUE(testsupport::commitWrites({
+      Write{"DELETE FROM card_class"},
+      Write{"DELETE FROM car_class"},
+      Write{"DELETE FROM yuangong"},
+      Write{"DELETE FROM sell_zz"},
+      Write{"INSERT INTO card_class (id, card_class) VALUES (1, '贵宾卡'), (2, '普通卡'), (3, '  员工卡  ')"},
+      Write{"INSERT INTO car_class (id, card_class, car_class) VALUES (1, '贵宾卡', '货车'), "
+            "(2, '贵宾卡', ' 个人 '), (3, '普通卡', '出租车'), (4, '员工卡', '班车')"},
+      Write{"INSERT INTO yuangong (id, name) VALUES ('00012', '王五'), ('10001', '赵六'), ('00003', '钱七')"},
+  }));
   vg_w_flag = 0;
   g_message = "";
 }
@@ -55,17 +92,15 @@
 }
 
 void Customer::addCard(const QString& id, const QString& set) {
-  ASSERT_TRUE(testsupport::commitWrites(
-      "INSERT INTO sell_user (id, name, xb, nl, zz, dw, cphm, gddh, shouji, shengri, yxyg, jfcs, scye, ye, "
-      "khrq, scfsrq, valid, bz, zjlx, zjhm, srlx, changshengri, jyklx, khlx, qtxx) VALUES "
-      "(?, '张三', '男', 42, '东街1号', '运输队', '冀A12345', '石家庄', '13800000000', "
-      "'1985-03-07 00:00:00', '00012 ', 17, 800.5, 350.25, '2010-01-02 08:00:00', "
-      "'2011-01-07 09:15:00', '2030-05-01 00:00:00', 0, '驾驶证', 'B1234', '公历', "
-      "'2026-03-07 00:00:00', '贵宾卡', '个人', '常客')",
-      {id}));
-  // `set` is pasted into the SQL as written; "bz = 1" gives UPDATE sell_user SET bz = 1 WHERE id =
-  // '000123'.
-  if (!set.isEmpty()) sql("UPDATE sell_user SET " + set + " WHERE id = '" + id + "'");
+  const Write card{cardInsert(), {id}};
+  if (set.isEmpty()) {
+    ASSERT_TRUE(testsupport::commitWrites({card}));
+    return;
+  }
+  // `set` is pasted into the SQL as written; "bz = 1" gives UPDATE sell_user SET bz = 1 WHERE id = ?.
+  // Card and overrides are one unit of work: a `set` that fails leaves no card behind.
+  const Write overrides{"UPDATE sell_user SET " + set + " WHERE id = ?", {id}};
+  ASSERT_TRUE(testsupport::commitWrites({card, overrides}));
 }
 
 void Customer::drive(const QString& name, const QString& parm, const std::function<void(rt::Window*)>& body) {
